The sheen on the quick-launch buttons should look lit by a lamp at the top centre of the monitor, but its height ignores where that monitor sits on the desktop. On a monitor above the main one, buttons are lit from below. Light them from their own monitor's top.

The angle of the sheen comes from two offsets that use different origins. The horizontal one is `screen.getCentreX() - monitor.getCentreX()`, so it is relative to the monitor. The vertical one is `-screen.getCentreY()`, which is measured from desktop y 0. The two agree only when the monitor's top is at 0. I measure both from one point, the middle of the monitor's top edge, because `monitor` already holds the right rectangle and its `getY()` is unused.

Take a monitor with its top at y -1080 and a button on its middle line with its centre at y -1000. Today `std::atan2` gets 0 and 1000 and returns 0, so the angle is pi, half a turn away from the full turn that means light from straight above. With the monitor's top as origin the button is 80 pixels below the lamp, `std::atan2` gets 0 and -80, and the angle is the intended pi + pi. A monitor below the main one is wrong in a milder way. With its top at 1080, a button centre at y 1180 and 300 pixels right of the middle, the vertical distance is taken as 1180 instead of 100, so the light leans about 14 degrees from the vertical instead of about 72.

Subtracting the top alone leaves one case. If a window is pushed so far past the monitor's top that a button's centre lies above the edge, the sign flips again and the light comes from underneath. I therefore keep the vertical distance at 1 pixel or more, which always leaves the lamp on the upper side. Without a usable display the button is its own monitor, so the lamp sits on its own top edge and the light still comes from straight above.

On a monitor whose top is at 0, any button centre at y 1 or lower on the screen gives the same angle as before. A test would need control over the display layout, so it should probably pin down the geometry: a full turn on the middle line for tops at -1080, 0 and 1080, and a lean to the left for a button right of the middle.

@@ -127,8 +127,8 @@
 {
     const auto base = getPaintColours().control.interpolatedWith (juce::Colours::white, 0.33f);
     const auto screen = getScreenBounds();
-    // Without a usable display the button counts as its own monitor, which makes the horizontal
-    // offset below 0.
+    // Without a usable display the button counts as its own monitor: the lamp then hangs at the
+    // middle of the button's own top edge, and the light comes from straight above.
     auto monitor = screen;
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen))
@@ -136,10 +136,15 @@
             monitor = display->totalArea;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // A button below the desktop's top on the monitor's middle line gets pi + pi, a full turn,
-    // which puts p straight above its centre; further right, p moves to the left.
-    const auto angle = std::atan2 ((float) (screen.getCentreX() - monitor.getCentreX()), (float) -screen.getCentreY())
-                       + juce::MathConstants<float>::pi;
+    // Both distances start at the lamp, as the monitor's top is not at y 0 when monitors are
+    // stacked. A button whose centre is past the monitor's top counts as 1 pixel below the lamp,
+    // so that the light never comes from underneath.
+    const juce::Point<int> lamp (monitor.getCentreX(), monitor.getY());
+    const auto rightOfLamp = (float) (screen.getCentreX() - lamp.x);
+    const auto belowLamp = (float) juce::jmax (1, screen.getCentreY() - lamp.y);
+    // A button on the monitor's middle line gets pi + pi, a full turn, which puts p straight above
+    // its centre; further right, p moves to the left.
+    const auto angle = std::atan2 (rightOfLamp, -belowLamp) + juce::MathConstants<float>::pi;
     // At 120 by 32 this is 16 * 1.25 = 20, so light from straight above starts 4 pixels outside
     // the top edge.
     const auto r = juce::jmin (h / 2.0f, w / 2.0f) * 1.25f;
